A thing does not always end as its kind says, because its counters and its y are 16-bit. If cosas.scr gives a TimeRetardo or a Vida that those counters can never satisfy, the load accepts it and the thing stays on the list indefinitely. A thing that keeps moving long enough also wraps from one end of the y range to the other and can drift back into view.

Such script values should stop the load with a script error, as negative ones do, and movement should never wrap. Timing, frames and removal must stay the same for every other kind.

The kind and the thing disagree about width. In TipoCosa, TimeRetardo, Vida and Velocidad are int32_t, while Cosa keeps ContadorAnim, Pasos and y as int16_t. The load checks both time values for being negative but sets no upper limit. GestionCosas then compares a 16-bit counter with a 32-bit limit and casts the moved y back to 16 bits. Small values behave well, but nothing enforces that they are small.

TimeRetardo is the simplest case. A step fires only when ContadorAnim equals TimeRetardo, and otherwise the counter goes up by one. With TimeRetardo 40000 the counter reaches 32767, wraps to -32768 and climbs again, so it never equals 40000. No step ever fires. The frame never changes, Pasos stays at 0 and the removal test is never reached. The thing is drawn and moved on every frame until something else empties the list.

Vida fails in a similar way, one value earlier than one might expect. Removal needs the count from before the step to be greater than Vida, and the largest count an int16_t holds is 32767. Vida 32766 therefore still works, because a count of 32767 exceeds it. Vida 32767 does not, because no count can exceed it. The two limits differ by one, so I give each its own named constant, with a comment that explains the difference.

The third case is the movement. The present line adds Velocidad to y and casts the sum to int16_t. CreaCosa is called with y = -100 from the status code, so I take that start with Velocidad 3. After 10955 frames y is 32765. The next sum is 32768, which the cast turns into -32768. From there the thing needs about 10923 more frames to come back to row 0. A kind with TimeRetardo 9 and Vida 2998 is removed only at frame 30000, so both of its values are acceptable and it still crosses the screen a second time.

For the two time values I prefer to refuse the record during the load. The obvious alternative is to widen the counters, but they are members of Cosa, which is declared in the header, and this change should stay within the implementation. Clamping a large value silently would be worse, because the script would say one thing and the game would do another. The load already answers a negative value with ErrorScript, so a value that is too large gets the same treatment, with the messages "TimeRetardo excesivo" and "Vida excesiva". Each new check follows the negative check of its own key, so the order in which problems in a record are reported stays the same.

The speed needs a different answer. No single Velocidad is wrong on its own, since the wrap depends on where the thing starts and how long it lives. Refusing combinations would mean guessing the start position at load time. Instead I hold y at the end of the range it reaches. In the example above, y becomes 32767 on frame 10956 and stays there until age removes the thing. A negative speed stops at -32768 in the same way. I compute the sum in int64_t, so even an extreme Velocidad cannot overflow the addition before the limits are applied.

I considered deleting a thing once it leaves the frame, which would also stop the return. That would change when things disappear, and a thing may legitimately start outside the frame, as the one at y = -100 does. Age remains the only reason for removal in GestionCosas. A held thing is still passed to PutTrans or PutSprite on each frame. Both clip to the frame according to their headers, so this should draw nothing, but their arithmetic close to y = 32767 still has to be checked.

The loop body currently mixes drawing, movement, the delay and the end of life, and the two counters are hard to follow inside nested conditions. As each of the last three concerns depends on the ranges, I rewrite the body as four small static functions, PintaCosa, MueveCosa, TocaPasoCosa and DaPasoCosa. The loop calls them in the order used today: draw first, then move, then decide whether a step is due. The new y therefore still first shows on the following frame.

TocaPasoCosa tests whether the counter is below TimeRetardo instead of testing equality. For a counter that starts at 0 the result is the same. With TimeRetardo 2 the counter goes 0, 1, 2 and a step fires on every third frame. With TimeRetardo 0 the counter is never below the limit, so a step fires on every frame and no special case is needed.

DaPasoCosa keeps the frame rule, so the last sprite is held. It then tests Pasos before incrementing it, which is what the temporary antes does now. With Vida 3 the steps see 0, 1, 2, 3 and 4, and the fifth one reports the end. At the highest accepted Vida, 32766, the count stops at 32767 and the function returns before another increment, so Pasos cannot wrap. The loop still removes the thing with list_delete, after its next link has been saved.

The limits are enforced only for kinds that come from the script. A test that fills a TipoCosa by hand can still exceed them, and I leave that alone because the load is where such a value enters the program. The values in the real cosas.scr have to be checked against the limits, although they are probably far below them. A kind above them has never been able to end by age, so the script would need correcting in any case.

Tests should load TimeRetardo 32767 and Vida 32766 successfully, and expect a fatal error for 32768 and 32767 respectively. A thing at y = 32766 with Velocidad 3 should be at 32767 after one frame and still there after the next, where the present code gives -32767 after the first. The mirrored case at the negative end deserves its own check. Finally, a thing with TimeRetardo 2 and Vida 3 should disappear on frame 15 exactly, which pins the unchanged timing.

@@ -2,6 +2,8 @@
 // kind's speed and animated until their age ends them.
 #include "game/cosas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "game/tipos.h"
@@ -15,8 +17,13 @@
 Cosa *ListaCosas = nullptr;
 uint8_t CanalCosa = 4;
 
-// A negative TimeRetardo or Vida stops the load with a script error. The speed goes through
-// MitadModo13 only in 320x200 mode.
+// The largest values that the 16-bit counters of a thing can serve: ContadorAnim has to
+// reach TimeRetardo, but Pasos has to go past Vida, so Vida's limit is one lower.
+constexpr int32_t MAX_RETARDO_COSA = INT16_MAX;
+constexpr int32_t MAX_VIDA_COSA = INT16_MAX - 1;
+
+// A TimeRetardo or Vida that is negative or above its limit stops the load with a script
+// error. The speed goes through MitadModo13 only in 320x200 mode.
 void LeeTiposCosa(const char *file) {
     LectorScript lector;
     AbreScript(&lector, file);
@@ -29,8 +36,10 @@
         LeeNombreRegistro(&lector, t->name);
         t->TimeRetardo = LeeClaveEntero(&lector, "TimeRetardo");
         if (t->TimeRetardo < 0) ErrorScript(&lector, "TimeRetardo negativo");
+        if (t->TimeRetardo > MAX_RETARDO_COSA) ErrorScript(&lector, "TimeRetardo excesivo");
         t->Vida = LeeClaveEntero(&lector, "Vida");
         if (t->Vida < 0) ErrorScript(&lector, "Vida negativa");
+        if (t->Vida > MAX_VIDA_COSA) ErrorScript(&lector, "Vida excesiva");
         LeeSprites(&lector, "NumSpr", &t->NumSpr, t->Spr, MAX_SPR_TIPO, false);
         t->Sound = LeeSonido(&lector);
         t->Transparente = LeeClaveFlag(&lector, "Transparente");
@@ -80,6 +89,46 @@
              static_cast<int16_t>(py - AltoBloque(m) / 2), tipo);
 }
 
+static void PintaCosa(const Cosa *c) {
+    const TipoCosa *t = c->Tipo;
+    const Block *s = t->Spr[c->Frame];
+    if (!s) return;
+    if (t->Transparente)
+        PutTrans(c->x, c->y, s);
+    else
+        PutSprite(c->x, c->y, s);
+}
+
+// y is held at the ends of its 16-bit range. If it wrapped, a thing that left by one side
+// would come back by the other.
+static void MueveCosa(Cosa *c) {
+    const int64_t y = static_cast<int64_t>(c->y) + c->Tipo->Velocidad;
+    c->y = static_cast<int16_t>(std::max<int64_t>(INT16_MIN, std::min<int64_t>(y, INT16_MAX)));
+}
+
+// Counts one frame and returns true when an animation step is due. With TimeRetardo T the
+// counter runs from 0 to T, so a step is due once every T + 1 frames; with 0, every frame.
+static bool TocaPasoCosa(Cosa *c) {
+    if (c->ContadorAnim < c->Tipo->TimeRetardo) {
+        c->ContadorAnim++;
+        return false;
+    }
+    c->ContadorAnim = 0;
+    return true;
+}
+
+// Takes one animation step and returns true when the thing's life is over.
+static bool DaPasoCosa(Cosa *c) {
+    const TipoCosa *t = c->Tipo;
+    // The last frame is held, not looped, for the rest of the thing's life.
+    if (c->Frame < t->NumSpr - 1) c->Frame++;
+    // The test uses the count from before this step. With Vida 3 the steps see 0, 1, 2, 3
+    // and 4, and the fifth step ends the thing.
+    if (c->Pasos > t->Vida) return true;
+    c->Pasos++;
+    return false;
+}
+
 void GestionCosas() {
     Cosa *siguiente;
     // The next link is read first because the thing may be unlinked at the end of its own step.
@@ -87,29 +136,8 @@
     // following frame.
     for (Cosa *c = ListaCosas; c; c = siguiente) {
         siguiente = c->next;
-        TipoCosa *t = c->Tipo;
-        const Block *s = t->Spr[c->Frame];
-        if (s) {
-            if (t->Transparente)
-                PutTrans(c->x, c->y, s);
-            else
-                PutSprite(c->x, c->y, s);
-        }
-        c->y = static_cast<int16_t>(c->y + t->Velocidad);
-        // With TimeRetardo T above 0, the counter runs from 0 to T and the step fires when it
-        // equals T, once every T + 1 frames. With 0 the counter stays at 0 and a step fires every
-        // frame.
-        if (t->TimeRetardo == 0 || c->ContadorAnim == t->TimeRetardo) {
-            if (t->TimeRetardo != 0) c->ContadorAnim = 0;
-            // The last frame is held, not looped, for the rest of the thing's life.
-            if (c->Frame < t->NumSpr - 1) c->Frame++;
-            // Removal tests the count from before this step. With Vida 3 the steps see 0, 1, 2, 3
-            // and 4, and the fifth step deletes the thing.
-            int16_t antes = c->Pasos;
-            c->Pasos++;
-            if (antes > t->Vida) list_delete(&ListaCosas, c);
-        } else {
-            c->ContadorAnim++;
-        }
+        PintaCosa(c);
+        MueveCosa(c);
+        if (TocaPasoCosa(c) && DaPasoCosa(c)) list_delete(&ListaCosas, c);
     }
 }
